Deleting a folder while a background write to a file inside it is still queued or running can bring the folder back, although the deletion reported success. Waiting for a path's pending writes should include those below it, so that a deleted or renamed folder stays gone.

DeleteDirectory calls fs::remove_all straight away and never waits for the file-writer thread. If a write of a file in that folder is still queued, the function can return true and the write then runs afterwards. The atomic write probably creates missing parent folders, so the folder reappears with that one file in it. Calling Settle there is not enough by itself, because the predicate in Wait compares writing and each j.path with *aPath for equality, and a folder's path never equals the path of a file inside it.

I therefore need both parts: Wait has to treat a path below *aPath as a match, and DeleteDirectory has to settle its path first. Dropping the queued jobs instead would save some disk work, but their done callbacks would then either never run or need an invented result. Letting the writes land keeps the callbacks as they are. Putting the match in Wait also helps renames, which are documented to wait for a path's queued write, so renaming a folder now waits for the writes inside it. The visible cost is that any call that settles a folder path, probably including Exists, may block until those writes finish.

Take a queued write of "movies/a/index.json" and a deletion of "movies/a". Today nothing waits, and even Wait would see two different strings and return. With the new match, the first 8 characters agree and the next one is '/', so the deletion waits. A queued "movies/ab/index.json" has 'b' at that position and does not hold the deletion up. Trailing slashes on the folder are ignored, so "movies/a/" behaves the same. An empty writing string means that no write is running, so it must never match; otherwise waiting on "/" could hang. The comparison stays purely textual, as it is now.

A test should queue a write whose aMake blocks briefly, delete the parent folder, call FlushBackgroundWrites and check that the folder is still absent. A second case should do the same with a rename and check that the old folder does not return while the new one holds the file.

@@ -93,17 +93,27 @@
     // Outside the lock, so the woken writer does not block on it straight away.
     wake.notify_one();
   }
-  // Waits for the queued or running write of aPath, or of every path when aPath is null.
+  // Waits for the queued or running writes of aPath and of the files below it when it is a folder,
+  // or of every path when aPath is null.
   void Wait(const std::string* aPath) {
     if (pending.load() == 0) return;
     std::unique_lock lock(mutex);
     idle.wait(lock, [&] {
       if (!aPath) return jobs.empty() && writing.empty();
-      return writing != *aPath && std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == *aPath; });
+      return !Covers(*aPath, writing) &&
+             std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return Covers(*aPath, j.path); });
     });
   }
 
  private:
+  // True when aWritten is aPath itself or lies below it. An empty aWritten is no write at all.
+  static bool Covers(const std::string& aPath, const std::string& aWritten) {
+    if (aPath.empty() || aWritten.empty()) return false;
+    size_t length = aPath.size();
+    while (length > 0 && aPath[length - 1] == '/') length--;
+    if (aWritten.compare(0, length, aPath, 0, length) != 0) return false;
+    return aWritten.size() == length || aWritten[length] == '/';
+  }
   struct Job {
     std::string path;
     Make make;
@@ -206,6 +216,8 @@
 }
 
 bool DeleteDirectory(const std::string& aPath) {
+  // A write still queued for a file in the folder would bring the folder back.
+  Settle(aPath);
   std::error_code ec;
   fs::remove_all(aPath, ec);
   return !fs::exists(aPath, ec);
